The plan tree decides whether a sub-query or derived table is correlated by looking at its first query block alone. For a UNION, EXCEPT or INTERSECT whose first operand reads no outer row but whose later operand does, the tree therefore says "(materialised)", as if the rows were made once, although they depend on the outer row. Such a query should be marked "(correlated)", in its text and in its two flags, whichever operand SELECT reads the outer row. Queries without set operations should keep their marks, and the choice of the block planned live should stay as it is.

The mark on a nested query is the part of the plan that tells a reader how often its rows are made. "(materialised)" means once, and "(correlated)" means again for each outer row. `Marked` chooses between the two, and it puts the choice both into the head text and into `FCorrelated` and `FMaterialised`, so a wrong choice misleads the person who reads the text as well as any code that reads the flags.

The cause is in the two lines that compute `correlated`. They call `ptFirstSelect` on the whole nested query and ask only that one SELECT whether it `IsDependent`. For a query that is a single SELECT this is the right question. For a set operation it asks the first operand and ignores the others, and the comment in `Marked` states that correlation is judged by the first block only.

Take a sub-query of the form SELECT a FROM t UNION SELECT b FROM u WHERE u.k = o.k, where o belongs to the outer query. Under the present lines `ptFirstSelect` returns the SELECT over t, its `IsDependent` is false, and the head becomes "Sub-query (materialised)" with `FCorrelated` false and `FMaterialised` true. If the two operands are written in the opposite order, the SELECT over u is the first one, and the same query becomes "Sub-query (correlated)". The mark depends on the order of the operands, which has no bearing on whether the result depends on o.

Under the new lines both orders give two operands, and the test succeeds as soon as one of them is dependent. Both are then marked "Sub-query (correlated)", with `FCorrelated` true and `FMaterialised` false. A UNION of two SELECTs that both read only their own tables still gives "Sub-query (materialised)", because no operand answers yes.

The tempting small fix is to let the traversal in `ptFirstSelect` look at every SELECT it reaches and report whether any is dependent. That would be wrong, because the traversal includes nested queries. A derived table may contain a sub-query that reads a row of the derived table's own block. That inner SELECT is dependent, but on something inside the derived table, so the derived table would be called correlated although its rows are made once. The question has to go to the operands of the query, not to whatever lies inside them.

So I need a list of the operands themselves. The structure is known: a table expression has a nested expression, a join or a non-join term as its first operand, followed by its set terms; a term has a primary followed by INTERSECT primaries; a primary holds a SELECT, a parenthesised non-join expression or a routine call. `ptOperands` follows exactly that structure and stops at each SELECT, join or routine call, without looking inside it.

`ptResultSelect` already follows a good part of the same path, because it looks through the wrappers for the one SELECT whose result is handed out unchanged. Keeping it beside a second walk would mean two descriptions of the same wrappers. With the operand list it reduces to a short question: is there exactly one operand, and is it a SELECT? A UNION gives at least two entries and a join gives one that is not a SELECT, so both still return nil, as they do now.

One detail protects that equivalence. The present `ptResultSelect` returns nil as soon as a set term or an INTERSECT operand exists, even if the tree lacks the term or primary of some operand. If the new walk simply skipped a missing part, a UNION with one missing operand would give a list of length one and pass for a plain query. The walk therefore records a missing part as nil. The list then still has two entries, and both users of the list check for nil before they use an entry.

Operands that are not SELECTs need a decision too. A joined table has no `IsDependent` of its own here, so I keep asking the first SELECT that the traversal reaches below it, which is what happens at present. A join can only be the first operand, because set terms hold primaries and a primary has no join. A join therefore never brings a new reason to call a query correlated. What changes is that, after a join that gives no reason, the later operands are asked as well.

A routine call is treated in the same way: `ptFirstSelect` looks for a SELECT below it, probably one in its arguments, and if it finds none the call contributes nothing. I do not try to decide whether a plain argument of the call reads an outer row, because that would be a new rule and not the same question put to more operands.

This also means that no query loses a "(correlated)" mark. If the first SELECT reached at present is dependent, it is either an operand or the first SELECT below one, and the new test asks it too. The change goes in one direction only, from materialised to correlated, and only when a query has more than one operand. For a query that is one SELECT, `ptOperands` returns just that node and the answer is the same as before.

The order of work in `Nested` matters more than it did. It builds the child's tree with `Statement(n)` before it calls `Marked`. Planning binds a query that is still unbound, and a reference makes a SELECT dependent only once it is resolved, so the flags of the later operands can be trusted only after that step. The order is already right, but nothing there says why, so I put the reason beside the call. A later tidy-up that moves the call into `Marked`, after the test, would put this at risk.

The builders in the maker keep their own recursion over table expressions, terms and primaries. They need the levels of the set operations, because each level becomes a node with its own head, while the operand list is flat on purpose. Two places therefore know the kinds of operand, and the comment above `TableExp` should say that they have to agree. I leave the head texts of the set operation nodes alone, since they describe how the operands are held and the mark on the enclosing node answers the question of correlation.

Tests should pin a sub-query with a UNION whose second SELECT alone reads the outer row, the same query with its operands exchanged, and an INTERSECT with the dependent SELECT last; all three expect "(correlated)" and matching flags. A UNION without outer references, and one with a sub-query inside an operand that reads only that operand's rows, should stay "(materialised)". The last case guards against the traversal shortcut. I know that existing tests compare the text made from a finished run with the printed plan; both should agree for these queries too, since the mark does not depend on which of the two is being made, though that still has to be checked.

@@ -89,33 +89,69 @@
   return lines;
 }
 
+// The operands whose rows make a query's result, in the order written: one
+// for a plain query, more for a query with set operations. An operand is a
+// SELECT, a joined table or a routine call; the queries inside it are not
+// listed. A missing operand is kept as nil, so a set operation never passes
+// for a plain query.
+using TOperands = std::vector<TnxSqlNode*>;
+
+void ptAddTerm(TnxSqlNonJoinTableTerm* aTerm, TOperands& aList);
+
+void ptAddPrimary(TnxSqlNonJoinTablePrimary* aPrimary, TOperands& aList) {
+  // A parenthesised expression is no operand itself; those of its term are.
+  if (aPrimary && aPrimary->SelectSt())
+    aList.push_back(aPrimary->SelectSt());
+  else if (aPrimary && aPrimary->NonJoinTableExp())
+    ptAddTerm(aPrimary->NonJoinTableExp()->NonJoinTableTerm(), aList);
+  else
+    aList.push_back(aPrimary ? aPrimary->ExecStatement() : nullptr);
+}
+
+void ptAddTerm(TnxSqlNonJoinTableTerm* aTerm, TOperands& aList) {
+  if (!aTerm) {
+    aList.push_back(nullptr);
+    return;
+  }
+  ptAddPrimary(aTerm->NonJoinTablePrimary(), aList);
+  for (std::int32_t i = 0; i < aTerm->SetPrimariesCount(); ++i) ptAddPrimary(aTerm->SetPrimary(i), aList);
+}
+
+void ptAddTableExp(TnxSqlTableExp* aExp, TOperands& aList) {
+  if (aExp->NestedTableExp())
+    ptAddTableExp(aExp->NestedTableExp(), aList);
+  else if (aExp->JoinTableExp())
+    aList.push_back(aExp->JoinTableExp());
+  else
+    ptAddTerm(aExp->NonJoinTableExp() ? aExp->NonJoinTableExp()->NonJoinTableTerm() : nullptr, aList);
+  for (std::int32_t i = 0; i < aExp->SetTermCount(); ++i) ptAddTerm(aExp->SetTerm(i), aList);
+}
+
+// Empty for a node that is neither a SELECT nor a table expression.
+TOperands ptOperands(TnxSqlNode* aNode) {
+  TOperands list;
+  if (auto* s = platform::objectAs<TnxSqlSELECT>(aNode))
+    list.push_back(s);
+  else if (auto* e = platform::objectAs<TnxSqlTableExp>(aNode))
+    ptAddTableExp(e, list);
+  return list;
+}
+
 // The SELECT whose result a query statement hands out as it is (a live
 // request reaches it), nil when a set operation or a join makes the result.
 TnxSqlSELECT* ptResultSelect(TnxSqlNode* aNode) {
-  // Follows the wrappers that pass one SELECT through unchanged: a nested table expression, then a
-  // non-join expression, its term and its primary, looping until a primary holds a SELECT. Any set
-  // term, any INTERSECT operand, or a missing term or primary ends the search with nil, and then
-  // no block is planned live.
-  if (auto* s = platform::objectAs<TnxSqlSELECT>(aNode)) return s;
-  auto* e = platform::objectAs<TnxSqlTableExp>(aNode);
-  if (!e || e->SetTermCount() != 0) return nullptr;
-  if (e->NestedTableExp()) return ptResultSelect(e->NestedTableExp());
-  TnxSqlNonJoinTableExp* nonJoin = e->NonJoinTableExp();
-  for (;;) {
-    TnxSqlNonJoinTableTerm* t = nonJoin ? nonJoin->NonJoinTableTerm() : nullptr;
-    if (!t || t->SetPrimariesCount() != 0) return nullptr;
-    TnxSqlNonJoinTablePrimary* p = t->NonJoinTablePrimary();
-    if (!p) return nullptr;
-    if (p->SelectSt()) return p->SelectSt();
-    nonJoin = p->NonJoinTableExp();
-  }
-}
-
-// The first query block of a node, for what marks a nested query.
+  // Only a query with a single operand passes a result through unchanged. With nil no block is
+  // planned live.
+  const TOperands operands = ptOperands(aNode);
+  if (operands.size() != 1 || !operands.front()) return nullptr;
+  return platform::objectAs<TnxSqlSELECT>(operands.front());
+}
+
+// The first query block of an operand, for what marks a nested query.
 TnxSqlSELECT* ptFirstSelect(TnxSqlNode* aNode) {
   // Returns aNode itself when it is a SELECT, else the first SELECT that Traverse reaches with
-  // nested queries included. It returns nil when none is reached, and Marked then calls the child
-  // materialised.
+  // nested queries included. It returns nil when none is reached, and the operand then gives no
+  // reason to call its query correlated.
   if (auto* s = platform::objectAs<TnxSqlSELECT>(aNode)) return s;
   TnxSqlSELECT* first = nullptr;
   aNode->Traverse(
@@ -126,6 +162,18 @@
   return first;
 }
 
+// Whether a nested query's rows depend on an outer row: one operand that
+// reads it is enough, wherever it stands in the set operation.
+bool ptIsCorrelated(TnxSqlNode* aQuery) {
+  // Only the operands are asked, not every SELECT below them: a sub-query inside an operand may be
+  // dependent on that operand's own rows, which does not make aQuery correlated.
+  const TOperands operands = ptOperands(aQuery);
+  return std::any_of(operands.begin(), operands.end(), [](TnxSqlNode* aOperand) {
+    TnxSqlSELECT* first = aOperand ? ptFirstSelect(aOperand) : nullptr;
+    return first && first->IsDependent();
+  });
+}
+
 }  // namespace
 
 // Builds the plan tree by a recursive walk of the bound statement. Account picks the source of
@@ -167,12 +215,11 @@
     if (aChild) aParent.FChildren.emplace_back(std::move(aChild));
   }
   // A child whose rows are made apart from its owner's: correlated when
-  // its first block reads an outer row, else materialised once.
+  // one of its operands reads an outer row, else materialised once.
   static TNode Marked(TnxSqlPlanNodeKind aKind, const nxString& aWhat, TnxSqlNode* aQuery, TNode aTree) {
-    // Correlation is judged by the first block only: a query whose first SELECT is dependent is
-    // marked correlated even if later operands are not. Exactly one of the two flags is set.
-    TnxSqlSELECT* first = ptFirstSelect(aQuery);
-    const bool correlated = first && first->IsDependent();
+    // A set operation is correlated as a whole even if some of its operands are not. Exactly one
+    // of the two flags is set.
+    const bool correlated = ptIsCorrelated(aQuery);
     TNode n = Make(aKind, cat({aWhat, correlated ? u" (correlated)" : u" (materialised)"}));
     n->FCorrelated = correlated;
     n->FMaterialised = !correlated;
@@ -180,6 +227,8 @@
     return n;
   }
 
+  // TableExp, Term and Primary know the same kinds of operand as ptOperands, which lists them
+  // without their levels; a new kind belongs in both.
   // The first operand comes from the nested expression, the join or the non-join term, tried in
   // that order. With set terms, one node wraps all operands and its head lists the operators in
   // order: terms UNION ALL then EXCEPT give "Set operation: UNION ALL, EXCEPT (operands
@@ -253,6 +302,8 @@
         Add(aNode, Join(j));
         continue;
       }
+      // The tree is made before Marked looks at the query: planning binds what is still unbound,
+      // and an operand is known to read an outer row only once its references are resolved.
       TNode tree = Statement(n);
       if (TnxSqlTableRef* ref = ptFromItem(n, aOwner)) {
         // The alias when set, else the table name, follows "Derived table " in the head.
